The main entry is hard to read as a sequence of steps. nnMain spells out each platform service call, the sleep and awake callback setup, the engine run and the whole teardown in one long body, so it is difficult to check that what comes up also goes down in the right order. The check that sends a failed platform result to the fatal-error display is written out twice, and ReportEnd picks its end reason by overwriting a default. Please restructure this so that the entry reads as its main stages, with call order, summary texts and failure handling unchanged.

nnMain does several jobs at one level of detail. It prepares the main thread, initialises cfg, fs, ptm, pl and cec one by one, installs the sleep query and awake callbacks, mounts the ROM, runs the engine with the Tally listener set, reports the run, and then undoes most of the setup. Each call is simple, but the stages can be told apart only by knowing what each namespace does.

The cost shows when I check the teardown against the bring-up. The cec, pl, ptm and fs finalizers do mirror their initialisers, but the two halves are separated by the callbacks, the ROM, hid, the work buffer and the engine run. Someone who adds a service has to find the right slot in two distant places in the same function. If the two halves sit next to each other as a pair of functions, a missing or misplaced counterpart is easy to spot.

So I group the calls by what they belong to. InitServices holds the cfg, fs, ptm, pl and cec initialisation, and FinalizeServices holds the cec, pl, ptm and fs finalization directly below it. cfg is initialised today and has no matching finalize call in nnMain. I do not add one, because that would change behaviour; the comment on FinalizeServices says that cfg is left up, so the gap does not look like an oversight.

The second pair is InstallSleepCallbacks and RemoveSleepCallbacks. Installing signals smAwakeEvent first, then sets both callbacks, then calls nn::applet::Enable, exactly as now. That order matters, because sleep queries reach the callbacks once Enable has run, so the callbacks have to be in place and the awake event already signalled. Removing calls DisableSleep before the two callbacks are set to null, which is also today's order.

I consider scope objects whose destructors do the teardown, since the calls come in pairs. I decide against them. The teardown has steps without a partner, such as SetDeviceMemorySize(0), and the last CloseIfRequested has to run after everything is down. Destructors at the end of nnMain would run after that call unless I added an inner block. In addition, CloseApplication never returns, so on an early close the destructors of nnMain's locals would probably not run, and a reader could wrongly rely on them. Plain functions keep the order explicit.

The sCECAllocator object needs some care. It is a function-local static in nnMain, and CecControl::Initialize receives it. It has to stay static in InitServices, because that function returns long before CecControl::Finalize is called. As a static it is still constructed at the same point, just before the cec initialisation, and it outlives the function. An automatic variable there would leave the cec service with a dangling allocator. The comment about the picture database moves with it, since it describes what belongs at that point of the bring-up.

The engine run becomes RunEngine: set the listener, call GEEngineMgr::Run, clear the listener, report. These four statements depend on one another, because the initialised result goes straight into ReportEnd and the listener has to be cleared whether or not initialisation succeeded. Keeping them together means nnMain no longer carries a local variable that only the report needs.

The hid calls, MountRom, UnmountRom and the work buffer stay directly in nnMain. Hiding single calls behind wrappers would add names without making anything clearer. The first CloseIfRequested also stays visible between InstallSleepCallbacks and MountRom, because the program can end there and a reader of the entry should see that.

The duplicated failure handling is in CloseIfRequested and MountRom. Both store an nn::Result, test IsFailure and pass it to nn::err::ThrowFatalErr. I put that in ThrowIfFailed, which takes the result by const reference, so both callers hand over the value returned by the platform call directly. For a successful PrepareToCloseApplication, CloseIfRequested goes on to CloseApplication as before. For a failed MountRom, the same result value reaches ThrowFatalErr as today. The helper does nothing else, so no failure is handled differently.

In ReportEnd, the reason starts as "the game quit" and an if/else chain may replace it. The logic is correct, but the ordinary case comes first and the reader has to carry it through three conditions. EndReason returns as soon as a condition holds and ends with the ordinary case. The conditions keep their order, which matters because they overlap: a run that failed to initialise most likely also has uiRenderCount at 0, and the more specific cause has to win.

Take initialised false with uiRenderCount 0. At present the first branch sets the reason and the others are skipped, so the output is "game: 0 engine passes run; the engine failed to initialise". With EndReason the first return yields the same text. With initialised true and uiRenderCount 0, both forms give "the main package failed to load".

Now take initialised true, uiRenderCount 600 and a pending order to close. The present chain passes the first two tests and IsCloseRequested selects "the system ordered the game to close"; EndReason reaches its third test and returns that string. Without a close request, both end with "the game quit". IsCloseRequested is still consulted only when the first two tests do not settle the answer, and still before the first summary line is printed.

All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside this code gains or loses a name, and nnMain keeps its signature. No new include is needed, because each call was already made here. The definitions have to precede their uses: ThrowIfFailed comes before CloseIfRequested and MountRom, EndReason before ReportEnd, and RunEngine after ReportEnd.

A test worth having would pin the order of platform calls through a complete run: cfg, fs, ptm, pl and cec up, then the callbacks and Enable, and at the end hid, the ROM, the callbacks, cec, pl, ptm and fs down, followed by the device memory reset. It should also check the first summary line for the four end reasons, and that a close order pending at start-up ends the program before the ROM is mounted. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -53,13 +53,19 @@
     return nn::applet::detail::GetOrderToCloseState() || nn::applet::IsReceivedWakeupByCancel();
 }
 
-void CloseIfRequested()
-{
-    if (!IsCloseRequested())
-        return;
-    const nn::Result result = nn::applet::PrepareToCloseApplication();
+// Sends the failure of a platform call the program cannot go on without to
+// the system's fatal-error display.
+void ThrowIfFailed(const nn::Result& result)
+{
     if (result.IsFailure())
         nn::err::ThrowFatalErr(result);
+}
+
+void CloseIfRequested()
+{
+    if (!IsCloseRequested())
+        return;
+    ThrowIfFailed(nn::applet::PrepareToCloseApplication());
     nn::applet::CloseApplication();
 }
 
@@ -73,10 +79,7 @@
 {
     const int32_t size = nn::fs::GetRomRequiredMemorySize(kRomMaxFiles, kRomMaxDirectories, false);
     spROMMem = gpMemoryMgr->Alloc(static_cast<unsigned>(size), kRomMemAlignment, MEMHEAP_DEVICE, 0);
-    const nn::Result result =
-        nn::fs::MountRom(kRomMaxFiles, kRomMaxDirectories, spROMMem, static_cast<size_t>(size), false);
-    if (result.IsFailure())
-        nn::err::ThrowFatalErr(result);
+    ThrowIfFailed(nn::fs::MountRom(kRomMaxFiles, kRomMaxDirectories, spROMMem, static_cast<size_t>(size), false));
 }
 
 void UnmountRom()
@@ -84,6 +87,47 @@
     nn::fs::Unmount("ROM:");
     MMHeap<MMNode>::Free(spROMMem);
     spROMMem = nullptr;
+}
+
+// Brings up the platform services; FinalizeServices brings them down.
+void InitServices()
+{
+    nn::cfg::Initialize();
+    nn::fs::Initialize();
+    nn::ptm::Initialize();
+    nn::pl::Initialize();
+    // Static: the service uses it until it is finalized.
+    static CECAllocator sCECAllocator;
+    nn::cec::CecControl::Initialize(sCECAllocator);
+    // Stand-in: the picture database is brought up here with CECAllocator
+    // once it lands.
+}
+
+// The services of InitServices in reverse order; cfg is left up.
+void FinalizeServices()
+{
+    nn::cec::CecControl::Finalize();
+    nn::pl::Finalize();
+    nn::ptm::Finalize();
+    nn::fs::Finalize();
+}
+
+// Lets the system's sleep queries reach the engine. The application counts
+// as awake from here on.
+void InstallSleepCallbacks()
+{
+    GEEngineMgrImp::smAwakeEvent.Signal();
+    nn::applet::SetSleepQueryCallback(&GEEngineMgrImp::SleepCallBack, 0);
+    nn::applet::SetAwakeCallback(&GEEngineMgrImp::AwakeCallBack, 0);
+    nn::applet::Enable();
+}
+
+// Disables sleep, then takes the engine's callbacks off the system.
+void RemoveSleepCallbacks()
+{
+    nn::applet::DisableSleep();
+    nn::applet::SetSleepQueryCallback(nullptr, 0);
+    nn::applet::SetAwakeCallback(nullptr, 0);
 }
 
 // What the managers knew of the run, read when the call trace reports the
@@ -151,20 +195,25 @@
     host::SetSummaryFigures(figures);
 }
 
+// Why the run ended. The causes overlap: the earliest one in the run wins.
+const char* EndReason(bool initialised)
+{
+    if (!initialised)
+        return "the engine failed to initialise";
+    if (uiRenderCount == 0)
+        return "the main package failed to load";
+    if (IsCloseRequested())
+        return "the system ordered the game to close";
+    return "the game quit";
+}
+
 // The engine's lines of the summary printed when the program ends.
 void ReportEnd(bool initialised)
 {
-    const char* reason = "the game quit";
-    if (!initialised)
-        reason = "the engine failed to initialise";
-    else if (uiRenderCount == 0)
-        reason = "the main package failed to load";
-    else if (IsCloseRequested())
-        reason = "the system ordered the game to close";
     // The engine's passes, each of which renders a frame; the host's line
     // counts the frames shown, a few fewer: the frames in flight when the
     // game ends are never shown.
-    std::fprintf(stderr, "game: %u engine passes run; %s\n", uiRenderCount, reason);
+    std::fprintf(stderr, "game: %u engine passes run; %s\n", uiRenderCount, EndReason(initialised));
     std::fprintf(stderr,
                  "game: %u packages loaded, %u resources alive at the peak, %llu objects created, %llu messages "
                  "delivered\n",
@@ -176,43 +225,35 @@
     ReportPhysics();
 }
 
+// Runs the engine with the tally listening to its call trace, then reports
+// the run.
+void RunEngine()
+{
+    GECallTrace::SetListener(&Tally, nullptr);
+    const bool initialised = GEEngineMgr::Run();
+    GECallTrace::SetListener(nullptr, nullptr);
+    ReportEnd(initialised);
+}
+
 } // namespace
 
 void nnMain()
 {
     InitMainThreadData();
     ForceActive();
-    nn::cfg::Initialize();
-    nn::fs::Initialize();
-    nn::ptm::Initialize();
-    nn::pl::Initialize();
-    static CECAllocator sCECAllocator;
-    nn::cec::CecControl::Initialize(sCECAllocator);
-    // Stand-in: the picture database is brought up here with CECAllocator
-    // once it lands.
-    GEEngineMgrImp::smAwakeEvent.Signal();
-    nn::applet::SetSleepQueryCallback(&GEEngineMgrImp::SleepCallBack, 0);
-    nn::applet::SetAwakeCallback(&GEEngineMgrImp::AwakeCallBack, 0);
-    nn::applet::Enable();
+    InitServices();
+    InstallSleepCallbacks();
     CloseIfRequested();
     MountRom();
     nn::hid::Initialize();
     spMTThreadDataData.mWorkBuffer.Init(kMainWorkBufferSize);
 
-    GECallTrace::SetListener(&Tally, nullptr);
-    const bool initialised = GEEngineMgr::Run();
-    GECallTrace::SetListener(nullptr, nullptr);
-    ReportEnd(initialised);
+    RunEngine();
 
     nn::hid::Finalize();
     UnmountRom();
-    nn::applet::DisableSleep();
-    nn::applet::SetSleepQueryCallback(nullptr, 0);
-    nn::applet::SetAwakeCallback(nullptr, 0);
-    nn::cec::CecControl::Finalize();
-    nn::pl::Finalize();
-    nn::ptm::Finalize();
-    nn::fs::Finalize();
+    RemoveSleepCallbacks();
+    FinalizeServices();
     nn::os::SetDeviceMemorySize(0);
     CloseIfRequested();
 }
